A UTF-8 text that fills its space without a terminating zero can end inside a character, and the whole text then shows as Latin-1 gibberish. When complete multi-byte characters precede the broken one, keep them readable and leave out the broken character.

`Text` takes the bytes from `offset` up to the first zero, or up to the end of the available range when there is no zero, and hands them to `SonarTextToUtf8`. That function decides for the text as a whole: valid UTF-8 is taken as it is, and anything else is read as Latin-1, one character per byte. A range that stops in the middle of a multi-byte character is therefore invalid because of its last few bytes, and every correct multi-byte character before them is misread too. The range can stop there because `std::min` limits it to the end of the reader, or because the sender filled the space and had no room for a zero.

The fix belongs in `Text`, because that is where I can tell whether a zero was found. `SonarTextToUtf8` receives only the bytes, so it cannot distinguish a text that ended properly from one that ran out of room. A text that ends at a zero should go through exactly as now. For one without a zero, I find the last byte that is not a continuation byte, work out from it how long its character should be, and drop that character if fewer bytes are present.

The risk is genuine Latin-1, where a final accented letter looks like the first byte of a longer UTF-8 character. I therefore drop the tail only if the bytes before it are valid UTF-8 and include a byte outside ASCII. The bytes 74 C3 BC 72 C3 without a zero give "tÃ¼rÃ" today and will give "tür". The bytes 63 61 66 E9 without a zero give "café" today and still will, because "caf" is pure ASCII and proves nothing about the encoding. A Latin-1 text that happens to satisfy the condition would lose its last one to three characters, but such byte sequences are improbable in real text.

Tests should pin down both examples, plus the first one with a zero after the final C3, which must keep its Latin-1 reading. A three-byte or four-byte character with only some of its bytes present deserves a case as well, and so does a text whose last multi-byte character is complete and must survive. The pages that display boards and events need no change, since they still receive valid UTF-8.

@@ -44,14 +44,33 @@
   return le::ByteReader(record.first(record.size() - zqwire::kTrailerSize));
 }
 
-// The text of at most length bytes at offset, up to its first zero; cut where the bytes end. Valid
-// UTF-8 as SonarTextToUtf8 makes it.
+// The text without a UTF-8 character cut short at its end. A text with no whole multi-byte character
+// before the cut stays as it is: its last bytes may just as well be Latin-1.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+  if (last == text.rend()) return text;
+  const auto lead = static_cast<unsigned char>(*last);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t present = static_cast<std::size_t>(last - text.rbegin()) + 1;
+  if (present >= length) return text;
+  const std::string_view whole = text.substr(0, text.size() - present);
+  const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+  return !ascii && IsValidUtf8(whole) ? whole : text;
+}
+
+// The text of at most length bytes at offset, up to its first zero; cut where the bytes end, less a
+// UTF-8 character that the cut splits. Valid UTF-8 as SonarTextToUtf8 makes it.
 std::string Text(const le::ByteReader& reader, std::size_t offset, std::size_t length) {
   if (offset > reader.Size()) return {};
   const auto bytes = reader.Bytes(offset, std::min(length, reader.Size() - offset));
   if (!bytes) return {};
   const auto* first = reinterpret_cast<const char*>(bytes->data());
-  return SonarTextToUtf8({first, std::find(first, first + bytes->size(), '\0')});
+  const auto* end = first + bytes->size();
+  const auto* zero = std::find(first, end, '\0');
+  const std::string_view text(first, zero);
+  return SonarTextToUtf8(zero == end ? WithoutCutCharacter(text) : text);
 }
 
 std::optional<ZqBiteField> Field(const le::ByteReader& reader, std::size_t at) {
